The real-physics tests cover the manager's per-step limit from one side: a step already over the limit, where the high-priority slide alone gets through. Two more outcomes are wanted. When a step stays below the limit, an ordinary slide should be admitted just like an urgent one, and earlier steps should not count against it. When the limit is first exceeded in the middle of a slide, the ordinary crate should stop producing records and its sound should fade out, even though the crate is still moving. Without these cases, a limit that shuts out too much would go unnoticed.

The limit has one test today, `AtTheLimitOnlyTheHighPrioritySlideIsRefreshed`. It sets the limit to 1, lets `Hog` add its counts in every step, slides two crates side by side and expects no records from the ordinary one. That pins refusal. Nothing in that scene pins admission, so a limit check that always refused ordinary contacts would satisfy it just as well.

The manager's rule is that the limit is reached when it is above 0 and the step's count is greater than it. The count starts again in the manager's fixed update, and `Hog` steps after that. With the present values the count is at least 10 when contacts are reported, and 10 is greater than 1, so ordinary contacts are refused in each step.

Two cases are missing. The first is a step whose count stays under the limit, where both crates should be heard. The second is a change of load during a slide that is already sounding: the ordinary slide has a live continuous result, the refreshes stop because of the limit and not because of speed, and the sound has to retire by itself.

What stands in the way is the scenery. `Hog` has the number ten written into its loop, so a test cannot make the load lighter or heavier, or change it halfway. `Push` takes a single body, so the limit test repeats its velocity loop by hand for two crates. Two more tests in that shape would mean three copies of the same setup and at least three copies of the loop.

I therefore give `Hog` a public `perStep` with a default of 10. The existing test keeps the load it has now without setting anything. A plain member is enough, because the mid-slide test has to write to it between steps and a constructor argument would not serve that.

I could leave `Hog` alone and lower the manager's limit in the middle of a slide instead. That would also make the ordinary crate fall silent, but it would exercise a change of configuration. What the limit is meant to handle is a step that suddenly becomes busy, so raising the load against a fixed limit describes the situation better.

`Push` takes a list of body pointers, sets the velocity of every listed body and then steps once. The order matters: stepping inside the loop over bodies would give the crates different speeds within a step and run too many steps. The pushed-box test passes a list of one and behaves as before. I considered an overload for a single body, but with one such call it would add a second signature for very little. The test file now relies directly on `std::function` and `std::initializer_list`, so I include both of their headers.

The shared setup moves into a fixture, `OnPhysicsWithLimit`, derived from `OnPhysics`. It holds the two crates, the `Hog` and the two record counters, and its constructor attaches the triggers and subscriptions. The base constructor has run by then, so the floor and the `wood` material exist when the crates are made. One visible consequence is that the existing limit test is now listed under the new suite name, which matters only to someone who filters by the full name. Its limit, its settling steps, its twenty pushed steps and its expectations are the same.

For the case below the limit I choose a limit of 100 and a `perStep` of 50. In each step the count is 50 before the contacts, and 50 is not greater than 100, so the ordinary crate is admitted. Two crates on a flat floor should add far fewer than the 50 counts still free; the exact number per contact is something I only estimate, which is why I keep the margin wide.

Those numbers also test the restart of the count. If the count carried over, it would stand at 150 or more by the third step, and the ordinary crate would be refused for nearly all of the 25 steps. It could not reach the 19 records expected, unless a single step produced many records, which is unlikely. I use the same bound of 19 for both crates as the existing test uses for the urgent one, since an admitted ordinary contact should behave like an urgent one.

That test also expects two active continuous interactions and two busy sources. The single pushed crate keeps exactly one of each, and these crates are separate objects 5 m apart, so they should hold separate results. This relies on the result key telling the two crates apart, which is probably so, because a shared key would have one crate refreshing the other's sound.

For the mid-slide case the limit is again 100, but `perStep` starts at 0, so both crates slide and sound. The test then sets `perStep` to 101. Since 101 is greater than 100, `Hog` alone takes each following step over the limit before any contact is reported. The number of ordinary records must then stay at the value taken just before the change. With the loop fixed at ten counts, the same limit of 100 would never be exceeded by `Hog`, so this situation could not be set up by load.

The sound needs time to fade, and both crates must keep moving meanwhile, otherwise the test would only repeat the slowing-down case. I push them for 150 more steps, the same allowance the pushed-box test gives for friction plus fading. At 4 m/s and 0.02 s per step, the 170 pushed steps cover about 13.6 m. The floor is 40 m wide and centred on the origin, so the crates stay well inside its 20 m half-width.

At the end the ordinary crate must still be faster than `audio.VelocityRange().Min`, which shows that speed is not what ended its sound. One active interaction and one busy source must remain, and that is the urgent slide. I leave out the exact boundary, where the count equals the limit, because there the result would depend on which crate's contact is reported first, and nothing in these tests fixes that order.

@@ -1,5 +1,8 @@
 // The package on real physics: drops, pushes, the per-step limit and resting on custom surfaces.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 #include "game/base/contracts/hearing.h"
 #include "game/player/surface_manager.h"
@@ -11,13 +14,16 @@
 
 using engine::Vector3;
 
-// Uses up the step's admissions before the contact reports (it steps after the manager).
+// Adds to the step's admissions before the contact reports (it steps after the manager).
 class Hog : public engine::Component {
+public:
+  // The counts added in each step. The default is far above a limit of 1, so such a limit is
+  // already reached when the contacts of the step are reported.
+  int perStep = 10;
+
 protected:
   void FixedUpdate() override {
-    // Ten counts per step are far above the limit of 1 that the test sets, so the limit is already
-    // reached when the contacts of the step are reported.
-    for (int i = 0; i < 10; ++i) ThudraManagerInstance::IncrementPhysicsInteractionsLimit();
+    for (int i = 0; i < perStep; ++i) ThudraManagerInstance::IncrementPhysicsInteractionsLimit();
   }
 };
 
@@ -26,12 +32,13 @@
   // Member initialisers run before this body, so the audio interaction and the wood material exist
   // by the time the floor is made.
   OnPhysics() { Floor(); }
-  // Pushes the body along +X at `speed` for `steps` fixed steps, then lets it go.
-  void Push(engine::Rigidbody& body, float speed, int steps, const std::function<void()>& each = {}) {
+  // Pushes the bodies together along +X at `speed` for `steps` fixed steps, then lets them go.
+  void Push(std::initializer_list<engine::Rigidbody*> bodies, float speed, int steps,
+            const std::function<void()>& each = {}) {
     for (int i = 0; i < steps; ++i) {
-      // Set again in each step because friction would slow the body. The Y speed is kept so that
+      // Set again in each step because friction would slow a body. The Y speed is kept so that
       // gravity and the floor contact go on working; Z is held at 0 to keep the path straight.
-      body.SetVelocity({speed, body.Velocity().y, 0});
+      for (engine::Rigidbody* body : bodies) body->SetVelocity({speed, body->Velocity().y, 0});
       StepFixed();
       if (each) each();
     }
@@ -82,7 +89,7 @@
   ASSERT_EQ(BusySources(), 0);
   // The checks run after each of the 30 steps. A count that stays at 1 shows that later contacts
   // refresh the running interaction instead of starting another sound.
-  Push(crate, 4, 30, [&] {
+  Push({&crate}, 4, 30, [&] {
     EXPECT_EQ(manager->CurrentActiveContinuousInteractionCount(), 1);
     EXPECT_EQ(BusySources(), 1);
   });
@@ -102,31 +109,66 @@
   EXPECT_EQ(BusySources(), 0);
 }
 
-TEST_F(OnPhysics, AtTheLimitOnlyTheHighPrioritySlideIsRefreshed) {
+// Two crates to slide side by side, one of them high priority, and a Hog that loads each step.
+// Pushed together they get the same speed, which leaves priority as the only difference between
+// them.
+class OnPhysicsWithLimit : public OnPhysics {
+protected:
+  OnPhysicsWithLimit() {
+    auto& normalTrigger = normal.gameObject().AddComponent<ThudraSlideAndRollTrigger3D>();
+    auto& urgentTrigger = urgent.gameObject().AddComponent<ThudraSlideAndRollTrigger3D>();
+    urgentTrigger.SetHighPriority(true);
+    normalTrigger.OnTriggered.Subscribe([this](InteractionData, IThudraObject*) { ++normalRecords; });
+    urgentTrigger.OnTriggered.Subscribe([this](InteractionData, IThudraObject*) { ++urgentRecords; });
+  }
   engine::Rigidbody& normal = Crate("Normal", {0, 0.5f, 0}, &wood);
   // Placed 5 m away along Z so that the two crates never touch while both move along X.
   engine::Rigidbody& urgent = Crate("Urgent", {0, 0.5f, 5}, &wood);
-  auto& normalTrigger = normal.gameObject().AddComponent<ThudraSlideAndRollTrigger3D>();
-  auto& urgentTrigger = urgent.gameObject().AddComponent<ThudraSlideAndRollTrigger3D>();
-  urgentTrigger.SetHighPriority(true);
+  Hog& hog = Make("Hog").AddComponent<Hog>();
   int normalRecords = 0, urgentRecords = 0;
-  normalTrigger.OnTriggered.Subscribe([&](InteractionData, IThudraObject*) { ++normalRecords; });
-  urgentTrigger.OnTriggered.Subscribe([&](InteractionData, IThudraObject*) { ++urgentRecords; });
+};
+
+TEST_F(OnPhysicsWithLimit, AtTheLimitOnlyTheHighPrioritySlideIsRefreshed) {
   // Together with Hog this leaves no admission for ordinary contacts, so only a trigger marked as
   // high priority can still get through.
   manager->SetPhysicsInteractionsLimit(1);
-  Make("Hog").AddComponent<Hog>();
   StepFixed(5);
-  // Both crates get the same speed in each step, which leaves priority as the only difference
-  // between them.
-  for (int i = 0; i < 20; ++i) {
-    normal.SetVelocity({4, normal.Velocity().y, 0});
-    urgent.SetVelocity({4, urgent.Velocity().y, 0});
-    StepFixed();
-  }
+  Push({&normal, &urgent}, 4, 20);
   EXPECT_EQ(normalRecords, 0);
   // Twenty pushed steps, with one step of slack.
   EXPECT_GE(urgentRecords, 19);
+  EXPECT_EQ(manager->CurrentActiveContinuousInteractionCount(), 1);
+  EXPECT_EQ(BusySources(), 1);
+}
+
+TEST_F(OnPhysicsWithLimit, BelowTheLimitBothSlidesAreRefreshed) {
+  // Fifty counts leave ample room for the contacts of one step, but three steps together would
+  // pass the limit: the ordinary slide goes on only because the count starts again in each step.
+  manager->SetPhysicsInteractionsLimit(100);
+  hog.perStep = 50;
+  StepFixed(5);
+  Push({&normal, &urgent}, 4, 20);
+  EXPECT_GE(normalRecords, 19);
+  EXPECT_GE(urgentRecords, 19);
+  EXPECT_EQ(manager->CurrentActiveContinuousInteractionCount(), 2);
+  EXPECT_EQ(BusySources(), 2);
+}
+
+TEST_F(OnPhysicsWithLimit, ASlideCutOffByTheLimitFadesOutWhileItsCrateStillMoves) {
+  manager->SetPhysicsInteractionsLimit(100);
+  hog.perStep = 0;
+  StepFixed(5);
+  Push({&normal, &urgent}, 4, 20);
+  ASSERT_EQ(BusySources(), 2);
+  const int recordsBefore = normalRecords;
+
+  // From here on the Hog alone passes the limit in each step. The crates cover about 14 m in all,
+  // so they stay on the floor, which reaches 20 m from its centre.
+  hog.perStep = 101;
+  Push({&normal, &urgent}, 4, 150);
+  EXPECT_EQ(normalRecords, recordsBefore);
+  // Still fast enough to be heard, so it is the limit and not the speed that ended the sound.
+  EXPECT_GT(normal.Velocity().x, audio.VelocityRange().Min);
   EXPECT_EQ(manager->CurrentActiveContinuousInteractionCount(), 1);
   EXPECT_EQ(BusySources(), 1);
 }
